The text vocabulary's tables can go wrong without any warning. XMLVocabulary treats a misspelt prefix as a URI, so that word matches nothing in a real document. If a name already belongs to another number, the later row is left out. In both cases a reader simply stops recognising an element or attribute, and the comment promising that every prefix has a namespace is enforced by nothing. Such mistakes in the word tables should stop the build, with a message saying which rule was broken. The vocabulary that getTextWords returns must keep the same names, numbers and order.

The word tables are hand-written rows that pair a TextWords value with a prefixed name, and makeTextWords copies them into one vector for FilterUtils::XMLVocabulary. The comment at the top states that each prefix used in the tables has an entry in the namespace list. That is a promise to the next person who adds a row, and at present neither the compiler nor the running program holds anyone to it.

The danger comes from how XMLVocabulary reads a name. It splits at the last colon, and a front part that is no known alias counts as a URI, because URI-qualified names are legal there. A misspelt prefix is therefore a perfectly acceptable word in a namespace that no document uses. A repeated name is worse in a different way: if the name already has another number, the later word is left out and the first row wins.

Take the last row of DrawnWords, which maps Fallback to "mc:Fallback", and suppose someone types "cm:Fallback". Under the present lines this compiles, and the vocabulary files Fallback under the URI "cm". An mc:Fallback element in a document then comes back as XMLVocabulary::Unknown. Nothing points at the table, and whoever looks into it probably starts in the reader, which is the wrong place.

For the repeated name, suppose the VmlSpType row says "w:type" instead of "o:spt". The Type row already holds "w:type" and comes earlier, so Type keeps the name and VmlSpType ends up with no spelling at all. Looking up VmlSpType on a shape would then always return nothing, which looks exactly like a document that lacks the attribute.

I want both mistakes caught when the file is compiled. The data is fixed at that point, so nothing is gained by waiting for the first call of getTextWords. A check at run time would also need some way to report the fault, and the only sensible reaction to a broken constant table is to fix the table. A static_assert does that without any cost in the running program.

What stands in the way is the row type. TextWord is an alias for XMLVocabulary::Word, whose name is a std::string, and in C++17 a std::string cannot live in a constexpr array. So I turn TextWord into a small struct of this file with a TextWords::Word and a std::string_view. The rows keep their exact text, since the same braces initialise the new struct, and only the heads of the three tables change from const to constexpr.

The prefixes need the same treatment, because today they exist only inside a vector that getTextNamespaces builds at run time. I considered a separate constexpr list of aliases beside that vector, but then two lists would have to agree, which is the kind of unenforced promise I am trying to remove. Instead the prefixes become two constexpr tables, PackagePrefixes with a Vocabulary constant per alias and FixedPrefixes with a URI per alias. Both the check and the namespace list read those tables.

The namespace list is then built by makeTextNamespaces, which goes through the nine package prefixes first and the five written-out ones second, the order they have now. It returns by value rather than keeping a static of its own. Its one use is in makeTextWords, which runs once to initialise the static in getTextWords, so a second long-lived copy of the list serves no purpose.

The prefix check, hasKnownPrefix, follows the rule of XMLVocabulary and splits at the last colon with rfind. A name without a colon passes, because plain attributes such as "coordsize" are in no namespace by design. For "mc:Fallback" the alias is "mc", which stands in PackagePrefixes, so the result is true. For "cm:Fallback" the alias is "cm", both loops finish without a match, and the result is false.

I assert the prefixes separately after each table, so the message names the table that holds the bad row. It cannot name the row itself, since a static_assert message must be a string literal in C++17, but the search is narrowed to one table. One consequence is that a name qualified directly with a URI would be rejected here, although XMLVocabulary would accept it. I think that is right for this file, where a namespace belongs in one of the prefix tables.

Repeated names have to be looked for across the tables, because the same name could stand once among the elements and once among the attributes. For that joinTables copies the rows into a constexpr std::array, stories first, then drawings, then attributes, as makeTextWords joins them today. haveDistinctNames compares each pair of names once. The pairs number only in the thousands, which should be well within the usual limits of compilers on constant evaluation.

The check also refuses the same name given twice with the same number, which XMLVocabulary would tolerate. Such a row says nothing new and is most likely a copying slip, so I see no reason to allow it. Several names for one number remain fine, because only the names are compared; the vocabulary is meant to support that, and the ids play no part in the comparison.

I leave the third statement of the top comment, that each TextWords value appears in a table, as a plain statement. Checking it needs to know where the enum ends, and the enum has no count or end marker. Naming the last value here would create another thing to keep in step by hand. It is also a different kind of mistake, a row never written rather than a row quietly misread.

For callers nothing changes: makeTextWords still hands over the same ids and names in the same order, now copied from AllWords into XMLVocabulary::Word objects. The static_asserts are themselves the test of the tables, and a successful build shows that they hold. A runtime test could still pin down that findId gives Fallback for the markup compatibility namespace and "Fallback", and that getSpellings for VmlRelationshipId gives the one name "relid". By hand it is worth misspelling one prefix and repeating one name, to see that each stops the build with its own message.

@@ -1,14 +1,20 @@
 /*
  * Builds, once, the vocabulary that readers of text document parts use to turn element and
  * attribute names into TextWords values. Three tables pair each value with a prefixed name.
- * makeTextWords joins the tables and hands them to FilterUtils::XMLVocabulary, together with the
- * prefix-to-namespace list from getTextNamespaces. getTextWords keeps the result in a
- * function-local static and returns that object to every caller. Each prefix used in the tables
- * has an entry in the namespace list, and each TextWords value appears in at least one table.
+ * joinTables joins the tables, and makeTextWords hands them to FilterUtils::XMLVocabulary, together
+ * with the prefix-to-namespace list from makeTextNamespaces. getTextWords keeps the result in a
+ * function-local static and returns that object to every caller. The compiler checks that each
+ * prefix used in the tables has a namespace and that no name stands in them twice. Each TextWords
+ * value appears in at least one table.
  */
 #include <Filters/Text/TextWords.h>
 
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <Filters/Package/Namespaces.h>
@@ -17,38 +23,79 @@
 namespace QV::Filters {
 namespace {
 
-using TextWord = FilterUtils::XMLVocabulary::Word;
 using TextNamespace = FilterUtils::XMLVocabulary::Namespace;
 
+// A row of the word tables. Unlike XMLVocabulary::Word it holds no std::string, so the tables can
+// be constexpr and the compiler can check them.
+struct TextWord
+{
+    TextWords::Word id;
+    std::string_view name;
+};
+
+// The prefixes whose namespaces come from the package's Vocabulary constants.
+constexpr std::pair<std::string_view, Vocabulary> PackagePrefixes[] = {
+    {"w",   Vocabulary::WordProcessing       },
+    {"wp",  Vocabulary::WordProcessingDrawing},
+    {"a",   Vocabulary::Drawing              },
+    {"pic", Vocabulary::Picture              },
+    {"c",   Vocabulary::Chart                },
+    {"dgm", Vocabulary::Diagram              },
+    {"r",   Vocabulary::Relationships        },
+    {"mc",  Vocabulary::MarkupCompatibility  },
+    {"m",   Vocabulary::Math                 },
+};
+
+// The prefixes whose namespaces have a single URI, written out here.
+constexpr std::pair<std::string_view, std::string_view> FixedPrefixes[] = {
+    {"wps", "http://schemas.microsoft.com/office/word/2010/wordprocessingShape" },
+    {"wpg", "http://schemas.microsoft.com/office/word/2010/wordprocessingGroup" },
+    {"wpc", "http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"},
+    {"v",   "urn:schemas-microsoft-com:vml"                                     },
+    {"o",   "urn:schemas-microsoft-com:office:office"                           },
+};
+
 // Gives the prefix-to-namespace pairs for the names in the tables below, so a name such as
-// "wp:inline" resolves through the "wp" entry. The first nine take their namespace from the
-// package's Vocabulary constants, and the last five are written out here.
-const std::vector<TextNamespace>& getTextNamespaces()
-{
-    // This function-local static is built on the first call and shared afterwards. C++ makes that
-    // first initialisation thread-safe.
-    static const std::vector<TextNamespace> namespaces = {
-        makeXmlNamespace("w", Vocabulary::WordProcessing),
-        makeXmlNamespace("wp", Vocabulary::WordProcessingDrawing),
-        makeXmlNamespace("a", Vocabulary::Drawing),
-        makeXmlNamespace("pic", Vocabulary::Picture),
-        makeXmlNamespace("c", Vocabulary::Chart),
-        makeXmlNamespace("dgm", Vocabulary::Diagram),
-        makeXmlNamespace("r", Vocabulary::Relationships),
-        makeXmlNamespace("mc", Vocabulary::MarkupCompatibility),
-        makeXmlNamespace("m", Vocabulary::Math),
-        {"wps", {"http://schemas.microsoft.com/office/word/2010/wordprocessingShape"} },
-        {"wpg", {"http://schemas.microsoft.com/office/word/2010/wordprocessingGroup"} },
-        {"wpc", {"http://schemas.microsoft.com/office/word/2010/wordprocessingCanvas"}},
-        {"v",   {"urn:schemas-microsoft-com:vml"}                                     },
-        {"o",   {"urn:schemas-microsoft-com:office:office"}                           },
-    };
+// "wp:inline" resolves through the "wp" entry.
+std::vector<TextNamespace> makeTextNamespaces()
+{
+    std::vector<TextNamespace> namespaces;
+    for (const auto& prefix : PackagePrefixes)
+        namespaces.push_back(makeXmlNamespace(std::string(prefix.first), prefix.second));
+    for (const auto& prefix : FixedPrefixes)
+        namespaces.push_back(TextNamespace{std::string(prefix.first), {std::string(prefix.second)}});
     return namespaces;
+}
+
+// Whether a name has no prefix, or one from the two tables above. XMLVocabulary would take any
+// other prefix for a URI, and the word would silently match nothing.
+constexpr bool hasKnownPrefix(std::string_view name)
+{
+    const std::size_t colon = name.rfind(':');
+    if (colon == std::string_view::npos)
+        return true;
+    const std::string_view alias = name.substr(0, colon);
+    for (const auto& prefix : PackagePrefixes)
+        if (prefix.first == alias)
+            return true;
+    for (const auto& prefix : FixedPrefixes)
+        if (prefix.first == alias)
+            return true;
+    return false;
+}
+
+template <std::size_t Size>
+constexpr bool haveKnownPrefixes(const TextWord (&words)[Size])
+{
+    for (const TextWord& word : words)
+        if (!hasKnownPrefix(word.name))
+            return false;
+    return true;
 }
 
 // Elements of stories, blocks, runs and what runs hold. Each value from Body to CommentReference
 // appears here exactly once, all with the w prefix except the two math names.
-const TextWord StoryWords[] = {
+constexpr TextWord StoryWords[] = {
     {TextWords::Body,                   "w:body"             },
     {TextWords::Footnote,               "w:footnote"         },
     {TextWords::Endnote,                "w:endnote"          },
@@ -97,11 +144,12 @@
     {TextWords::EndnoteReference,       "w:endnoteReference" },
     {TextWords::CommentReference,       "w:commentReference" },
 };
+static_assert(haveKnownPrefixes(StoryWords), "StoryWords has a prefix without a namespace");
 
 // Elements of drawings, including VML and markup compatibility. Nine VML element names all map to
 // VmlShape, so readers see rectangles, ovals, lines, images and the rest as one word. Where it
 // matters they tell them apart by local name, as VmlDrawing does for "image".
-const TextWord DrawnWords[] = {
+constexpr TextWord DrawnWords[] = {
     {TextWords::Drawing,            "w:drawing"          },
     {TextWords::VmlPicture,         "w:pict"             },
     {TextWords::EmbeddedObject,     "w:object"           },
@@ -140,12 +188,13 @@
     {TextWords::Choice,             "mc:Choice"          },
     {TextWords::Fallback,           "mc:Fallback"        },
 };
+static_assert(haveKnownPrefixes(DrawnWords), "DrawnWords has a prefix without a namespace");
 
 // Attribute names. Those without a prefix, such as "Requires", "name", "style" and "type", are the
 // plain attributes of elements such as mc:Choice and VML shapes, and unprefixed attributes carry
 // no namespace. In the VML group, VmlTitle, VmlSpType and VmlRelationshipId are the exceptions and
 // take the o prefix.
-const TextWord AttributeWords[] = {
+constexpr TextWord AttributeWords[] = {
     {TextWords::Id,                  "w:id"         },
     {TextWords::Type,                "w:type"       },
     {TextWords::Name,                "w:name"       },
@@ -173,15 +222,43 @@
     {TextWords::VmlCoordinateOrigin, "coordorigin"  },
     {TextWords::VmlRelationshipId,   "o:relid"      },
 };
-
-// Joins the three tables into one list, stories first, then drawings, then attributes. The vector
-// copies the entries from the constant arrays.
+static_assert(haveKnownPrefixes(AttributeWords), "AttributeWords has a prefix without a namespace");
+
+// Joins the three tables into one list, stories first, then drawings, then attributes.
+constexpr auto joinTables()
+{
+    std::array<TextWord, std::size(StoryWords) + std::size(DrawnWords) + std::size(AttributeWords)> words{};
+    std::size_t next = 0;
+    for (const TextWord& word : StoryWords)
+        words[next++] = word;
+    for (const TextWord& word : DrawnWords)
+        words[next++] = word;
+    for (const TextWord& word : AttributeWords)
+        words[next++] = word;
+    return words;
+}
+
+constexpr auto AllWords = joinTables();
+
+// Whether no name stands in the tables twice. XMLVocabulary would leave out the later word where
+// the two have different numbers.
+constexpr bool haveDistinctNames()
+{
+    for (std::size_t i = 0; i < AllWords.size(); ++i)
+        for (std::size_t j = i + 1; j < AllWords.size(); ++j)
+            if (AllWords[i].name == AllWords[j].name)
+                return false;
+    return true;
+}
+static_assert(haveDistinctNames(), "A name stands in the word tables twice");
+
+// Copies the joined tables into the form that XMLVocabulary takes.
 FilterUtils::XMLVocabulary makeTextWords()
 {
-    std::vector<TextWord> words(std::begin(StoryWords), std::end(StoryWords));
-    words.insert(words.end(), std::begin(DrawnWords), std::end(DrawnWords));
-    words.insert(words.end(), std::begin(AttributeWords), std::end(AttributeWords));
-    return FilterUtils::XMLVocabulary(getTextNamespaces(), words);
+    std::vector<FilterUtils::XMLVocabulary::Word> words;
+    for (const TextWord& word : AllWords)
+        words.push_back({word.id, std::string(word.name)});
+    return FilterUtils::XMLVocabulary(makeTextNamespaces(), words);
 }
 
 } // namespace
